The sign-in dialog tests exercise only one side of the dialog's replaceable hooks. The offline check is answered only with a refusal, the settings hook only with "saved", and the client factory is not replaced at all. A wrong password or an unknown user after the server has gone is not tried either. A regression in any of these could admit the wrong person offline or discard a cashier's branch choice unnoticed. Please cover these outcomes, and let the existing offline and repeated-attempt cases share their setup instead of repeating it.

The test that refuses an offline sign-in answers `offline_check` with a sentence about missing saved products and then checks the warning box. That is the harder half of the hook's contract. The easier half, an empty answer meaning that the till can sign in offline, matters just as much, because it is what a working till gives during an outage. If the dialog confused the two answers, the refusal test alone would not necessarily show it.

The header of the dialog states the contracts I want to pin down. `offline_check` returns why the till cannot sign in offline, or empty when it can, and it runs after an offline sign-in. `open_settings` returns true when new settings were saved. `make_client` builds the client of the first attempt. Each sentence has a consequence that a test can observe through the widgets, `client()`, `session()` and the scripted server's record.

The first obstacle is setup. Two tests contain the same block: start a `LoginServer`, write its address, sign in as "demo", assert acceptance, and let the scope end so that nothing listens any more. Two more offline cases would make four copies. I therefore move the block into a fixture method, `sign_in_then_lose_server()`, which declares the server before the dialog so that the dialog is still destroyed first.

An `ASSERT` inside a helper leaves only the helper, so a plain call would let the test continue after a failed online sign-in. The inline blocks do not have that weakness, since their `ASSERT_EQ` leaves the test itself. I keep that property by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken online sign-in would appear as a confusing offline failure a few lines later.

The two blocks differ in two details. One writes a `connect_timeout` of 2 and the other does not, and only one checks that the online client is not marked offline. The shared method does both. The accepted offline case therefore runs with the shorter timeout, which should not matter because a closed loopback port refuses the connection at once. The refusal case gains the `offline_login()` check, and no existing check is lost.

The second obstacle is the warning box. Unless `show_warning` is replaced, a real box waits for someone to close it, so a regression in a new offline test could hang the run instead of failing it. The refusal test already records the title and text in a vector of pairs and the parent in a separate variable. I turn that into a `Warning` struct with `over`, `title` and `text`, filled by `record_warnings()`, so that the assertions read by field name instead of `first` and `second`.

The third repeated step is pressing Enter in the password box and waiting for the worker. The branch, counter and preselection tests do this by hand, and so does the end of `sign_in()`. A `submit()` helper names the step, and the new settings test needs it too, because it must send the next attempt without retyping anything. I leave the mouse click on the primary button in the counter step alone, since that line deliberately covers the other way to submit.

With the helpers in place, the allowed offline case is short. The user "demo" with password "demo" signs in online, the server goes away, and a new dialog signs in with the same pair while `offline_check` returns an empty `QString`. The expected result is `QDialog::Accepted`, one call of the check, no recorded warning, and a client and session both marked offline. For comparison, the existing refusal test feeds in the same pair, gets one warning, and ends with a null session.

The opposite mistake is consulting the check when the server did answer. The new online case installs a check that always objects and signs in against a live server. A dialog that asked it anyway would refuse a valid cashier, so the test expects acceptance, a count of 0 and no warning. An objecting check is better here than an empty one, because the error would then show up in the dialog's result as well as in the counter.

Wrong credentials offline deserve their own case, because there the till decides without the server. After "demo"/"demo" has been remembered, I try "demo" with "nope" and then "cashier" with "demo". The second pair matters because the scripted server would accept that password for any user, so only the till's own record can refuse it. Neither attempt may be accepted, the check must not run, and `session()` must stay null.

I deliberately do not pin the wording for those two refusals. The code I am working from does not settle whether the operator reads about the network or about the password, and guessing a sentence would make the test brittle. A non-empty status in the "danger" tone is what any failed attempt owes the operator. I also do not follow the wrong pairs with a right one in the same dialog, because whether the offline store limits repeated tries would have to be checked first.

For the gear, the existing test covers a saved change of server. The new one covers leaving without saving. The user "branches" is asked for a branch, index 1 is selected, which is branch 9, and the hook returns false. The selector must stay in place, the client must be the same object, and `submit()` must send a second request with `branch_id` 9. If the dialog reset its choices on a false answer, that request would probably lack the branch or name the wrong one.

For `make_client`, the test records every client it builds, then signs in once with "nope" and once with "demo". The header speaks of the first attempt, so two attempts should give one entry in the vector, and `client()` should be that entry. The factory also compares the settings' address with the running server's. `std::make_shared` is called directly here, so I include `<memory>` rather than relying on another header to bring it in.

I considered making `LoginServer` stop and restart on the same port to cover recovery after an outage, but rebinding a port that was just released can be disturbed by another process, and none of the hooks need it. The scripted routes therefore stay as they are, and so do the production sources. What remains to confirm is that the whole suite passes, particularly the two offline tests that now share their setup, because their starting conditions are the only existing ones that change.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -170,8 +171,39 @@
     QTest::keyClicks(u, user);
     p->clear();
     QTest::keyClicks(p, password);
-    QTest::keyClick(p, Qt::Key_Return);
+    submit(d);
+  }
+  // Presses Enter in the password box with everything else left as it is, and waits for the
+  // worker.
+  static void submit(LoginDialog& d) {
+    QTest::keyClick(find<QLineEdit>(d, "password"), Qt::Key_Return);
     wait_idle(d);
+  }
+  // Leaves a remembered sign-in of "demo" on this till and a saved address where nothing listens
+  // any more. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void sign_in_then_lose_server() {
+    LoginServer server;
+    write_settings(server.url(), {{"connect_timeout", 2}});
+    LoginDialog online;
+    sign_in(online, "demo", "demo");
+    ASSERT_EQ(online.result(), QDialog::Accepted);
+    // Gives the contrast for the offline checks: the same user signed in through a live server is
+    // not marked offline.
+    EXPECT_FALSE(online.client()->offline_login());
+  }
+
+  // What one warning box would have shown, and over which window.
+  struct Warning {
+    QWidget* over;
+    QString title;
+    QString text;
+  };
+  // Replaces the message box, which would otherwise wait for someone to close it, and keeps what
+  // it would have said. The list must outlive the last attempt.
+  static void record_warnings(LoginDialog& d, std::vector<Warning>& warnings) {
+    d.show_warning = [&warnings](QWidget* over, const QString& title, const QString& text) {
+      warnings.push_back({over, title, text});
+    };
   }
   // Keeps the event loop turning while the dialog is busy, so results queued for this thread can
   // be delivered; sleeping would hold them back. A dialog still busy after 30 s fails the test.
@@ -292,8 +324,7 @@
 
   // Index 1 is branch 9; the kept password lets Enter alone send the next attempt.
   branch->setCurrentIndex(1);
-  QTest::keyClick(find<QLineEdit>(d, "password"), Qt::Key_Return);
-  wait_idle(d);
+  submit(d);
   EXPECT_FALSE(counter->parentWidget()->isHidden());
   EXPECT_EQ(status(d), "Choose the counter this till works on.");
   ASSERT_EQ(counter->count(), 2);
@@ -380,14 +411,7 @@
 }
 
 TEST_F(LoginDialogTest, OfflineSignInThisTillCannotUseSaysBothAndKeepsWhatWasTyped) {
-  {
-    LoginServer server;
-    write_settings(server.url(), {{"connect_timeout", 2}});
-    LoginDialog online;
-    // This success stores the sign-in that the later dialog tries to use offline.
-    sign_in(online, "demo", "demo");
-    ASSERT_EQ(online.result(), QDialog::Accepted);
-  }  // the server is gone now, on the same address
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_lose_server());
   LoginDialog d;
   // Called with the offline session before it is accepted; the text returned is the reason to
   // refuse it.
@@ -395,20 +419,14 @@
     EXPECT_EQ(session["offline_login"], true);
     return QString("The server cannot be reached, and this till has no saved products yet.");
   };
-  std::vector<std::pair<QString, QString>> warnings;
-  QWidget* parent = nullptr;
-  // Replaces the message box, which would otherwise wait for someone to close it, and keeps what
-  // it would have said.
-  d.show_warning = [&](QWidget* over, const QString& title, const QString& text) {
-    parent = over;
-    warnings.push_back({title, text});
-  };
+  std::vector<Warning> warnings;
+  record_warnings(d, warnings);
   sign_in(d, "demo", "demo");
   EXPECT_NE(d.result(), QDialog::Accepted);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(parent, &d);  // over the dialog, which stays where it is
-  EXPECT_EQ(warnings[0].first, "Cannot sign in offline");
-  const QString text = warnings[0].second;
+  EXPECT_EQ(warnings[0].over, &d);  // over the dialog, which stays where it is
+  EXPECT_EQ(warnings[0].title, "Cannot sign in offline");
+  const QString text = warnings[0].text;
   EXPECT_TRUE(text.startsWith("The server could not be reached: nothing answered at its address."))
       << text.toStdString();
   EXPECT_TRUE(text.contains("no saved products yet")) << text.toStdString();
@@ -427,11 +445,9 @@
     LoginDialog first;
     sign_in(first, "branches", "demo");
     find<QComboBox>(first, "branch")->setCurrentIndex(1);  // branch 9
-    QTest::keyClick(find<QLineEdit>(first, "password"), Qt::Key_Return);
-    wait_idle(first);
+    submit(first);
     find<QComboBox>(first, "counter")->setCurrentIndex(1);  // counter 4
-    QTest::keyClick(find<QLineEdit>(first, "password"), Qt::Key_Return);
-    wait_idle(first);
+    submit(first);
     ASSERT_EQ(first.result(), QDialog::Accepted);
   }
   LoginDialog next;
@@ -440,11 +456,9 @@
   EXPECT_EQ(find<QComboBox>(next, "branch")->currentData().toLongLong(), 9);
   // Nothing is picked by hand in this dialog: Enter sends the preselected branch, and later the
   // preselected counter.
-  QTest::keyClick(find<QLineEdit>(next, "password"), Qt::Key_Return);
-  wait_idle(next);
+  submit(next);
   EXPECT_EQ(find<QComboBox>(next, "counter")->currentData().toLongLong(), 4);
-  QTest::keyClick(find<QLineEdit>(next, "password"), Qt::Key_Return);
-  wait_idle(next);
+  submit(next);
   ASSERT_EQ(next.result(), QDialog::Accepted);
   // The list also holds the first dialog's three requests, so the last entry is the one to look
   // at.
@@ -494,25 +508,74 @@
   // Taken after the move has been processed, as the point that the growing window must keep.
   const QPoint centre = d.frameGeometry().center();
   sign_in(d, "branches", "demo");
-  QTest::keyClick(find<QLineEdit>(d, "password"), Qt::Key_Return);
-  wait_idle(d);  // both choices shown: the window grows
+  submit(d);  // both choices shown: the window grows
   // manhattanLength() adds the horizontal and vertical shift, so one pixel of rounding each way, 1
   // + 1 = 2, still passes.
   EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 2);
   qApp->setStyleSheet("");
 }
 
+TEST_F(LoginDialogTest, OfflineSignInTheCheckAllowsIsAcceptedWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_lose_server());
+  LoginDialog d;
+  std::vector<Warning> warnings;
+  record_warnings(d, warnings);
+  int checks = 0;
+  d.offline_check = [&](const Json& session) {
+    ++checks;
+    EXPECT_EQ(session["username"], "demo");
+    return QString();  // empty: this till can sign in offline
+  };
+  sign_in(d, "demo", "demo");
+  ASSERT_EQ(d.result(), QDialog::Accepted) << status(d).toStdString();
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(d.client()->offline_login());
+  EXPECT_EQ(d.session()["offline_login"], true);
+}
+
+TEST_F(LoginDialogTest, OnlineSignInIsNotPutToTheOfflineCheck) {
+  LoginServer server;
+  write_settings(server.url());
+  LoginDialog d;
+  std::vector<Warning> warnings;
+  record_warnings(d, warnings);
+  int checks = 0;
+  // Would refuse the sign-in if it were asked.
+  d.offline_check = [&](const Json&) {
+    ++checks;
+    return QString("This till has no saved products yet.");
+  };
+  sign_in(d, "demo", "demo");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LoginDialogTest, OfflineSignInWithAnotherPasswordOrUserIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_lose_server());
+  LoginDialog d;
+  std::vector<Warning> warnings;
+  record_warnings(d, warnings);
+  int checks = 0;
+  d.offline_check = [&](const Json&) {
+    ++checks;
+    return QString();
+  };
+  // The live server takes "demo" as the password of any user; the till knows only one of them.
+  for (auto [user, password] :
+       {std::pair<QString, QString>{"demo", "nope"}, {"cashier", "demo"}}) {
+    sign_in(d, user, password);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(status(d).isEmpty());
+    EXPECT_EQ(status_tone(d), "danger");
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(d.session().is_null());
+}
+
 TEST_F(LoginDialogTest, UnreachableServerWithARememberedSignInIsAcceptedOffline) {
-  {
-    LoginServer server;
-    write_settings(server.url());
-    LoginDialog online;
-    sign_in(online, "demo", "demo");
-    ASSERT_EQ(online.result(), QDialog::Accepted);
-    // Gives the contrast for the later check: the same user signed in through a live server is not
-    // marked offline.
-    EXPECT_FALSE(online.client()->offline_login());
-  }  // the server is gone now, on the same address
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_lose_server());
   LoginDialog d;
   // The same name and password as before, now compared with what the online sign-in left on this
   // till.
@@ -589,6 +652,48 @@
   EXPECT_EQ(d.client()->server_url(), second.url());
   // One request shows that the attempt after the change went to the new address.
   EXPECT_EQ(second.logins().size(), 1u);
+}
+
+TEST_F(LoginDialogTest, LeavingTheGearWithoutSavingKeepsTheChoiceAndTheClient) {
+  LoginServer server;
+  write_settings(server.url());
+  LoginDialog d;
+  sign_in(d, "branches", "demo");
+  auto* branch = find<QComboBox>(d, "branch");
+  branch->setCurrentIndex(1);  // branch 9
+  const auto before = d.client();
+  QWidget* over = nullptr;
+  d.open_settings = [&](QWidget* parent) {
+    over = parent;
+    return false;  // nothing was saved
+  };
+  QTest::mouseClick(find<QPushButton>(d, "icon"), Qt::LeftButton);
+  EXPECT_EQ(over, &d);
+  EXPECT_NE(status(d), "Settings saved.");
+  EXPECT_FALSE(branch->parentWidget()->isHidden());
+  EXPECT_EQ(d.client(), before);
+  submit(d);
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1]["branch_id"], 9);
+}
+
+TEST_F(LoginDialogTest, OneClientBuiltFromTheSettingsServesEveryAttempt) {
+  LoginServer server;
+  write_settings(server.url());
+  LoginDialog d;
+  std::vector<std::shared_ptr<kova::ApiClient>> built;
+  d.make_client = [&](const kova::Settings& s) {
+    EXPECT_EQ(s.server_url(), server.url());
+    built.push_back(std::make_shared<kova::ApiClient>(s.server_url()));
+    return built.back();
+  };
+  sign_in(d, "demo", "nope");
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  sign_in(d, "demo", "demo");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(d.client(), built[0]);
 }
 
 TEST_F(LoginDialogTest, ErrorDescriptions) {
